In the hex viewer tests, the checks that read a cell of the offset, hexadecimal or character grid each spell out the route through the form to the grid widget. Two tests also repeat the lookup of the sector box's line edit and the steps for typing a number over the old one. This buries what is being checked, and a renamed widget would mean touching many lines. Let these checks state only which kind of cell they read and which sector is typed, with the route kept in one place. Expected values and the strictness of the checks must not change.

The fixture already has a helper for reading a grid, `cell`, which takes a `QTableWidget *` and returns the text of the item at a row and column. It says nothing about where the grid comes from, so most checks that use it on an open window have to supply `hex->form()->SG_Displacement`, `hex->form()->SG_Hexcodes` or `hex->form()->SG_Values` themselves. In the small-file test that happens seven times within a few lines, and the part that differs between two checks is hidden in the middle of a long expression.

The offset grid adds a second kind of noise. The checks I am looking at always read it at column 0, so the last argument carries no information there. A reader still has to look at it, and next to the hexadecimal checks, where the column matters, it is easy to mix up row and column. I want the offset reading to take only a row, because a row is what identifies an offset in these tests.

The sector box has the same problem in a different form. Both the test of keys and the spin field and the test of Enter and the wheel call `findChild<QLineEdit *>()` on `SE_CurSector`, then call `selectAll()` and `QTest::keyClicks` on the result. `selectAll()` matters: without it the typed digits would be inserted beside the old number rather than replace it. A step that important should not depend on each test remembering it.

I put the shared route into the fixture, beside `cell`, as small static functions. `offsetCell`, `hexCell` and `charCell` take the form and pass the right grid on to `cell`, so the way an item is read stays defined once. `cell` itself remains, because code that already holds a grid pointer still has a use for it. `sectorEdit` finds the line edit, and `typeSector` selects the old text and types the new one.

Another way would be to bind `Ui::THexForm &f = *hex->form()` at the top of each test, as the sparse-file test does now. That shortens the expression to `cell(f.SG_Hexcodes, 15, 13)`, but it adds a local variable to each test and keeps both the widget names and the constant column. With the new helpers the sparse-file checks no longer need `f`, so that reference goes away. I also decide against a helper that does the comparing: the `EXPECT_EQ` and `EXPECT_TRUE` calls stay in the test bodies, so a failure still points at the line of the test that made the claim.

A concrete reading shows that the result is the same. For the 256-byte file, `cell(hex->form()->SG_Hexcodes, 15, 15)` is expected to be "ff". `hexCell(*hex, 15, 15)` passes the same grid, row and column to `cell`, so it returns the same text and is compared with the same "ff". For the offsets, `cell(hex->form()->SG_Displacement, 3, 0)` is expected to be "  0048(0030)", and `offsetCell(*hex, 3)` fills in the 0 and reads the same item. The two leading blanks stay in the expected text, because the helper does no trimming. The one check that trims and cuts the text keeps its own `trimmed().left(4)`.

Typing works out the same way. With "99" the present lines select the box's text, send the two digits and expect sector 5 and the text "5". `typeSector(edit, QString::fromLatin1(t.text))` makes the same two calls in the same order on the same line edit, so the form receives the same key events. In the Enter test `setFocus()` is called before the typing, and I leave it in that test. Of the two, only that test sets the focus explicitly, and moving the call into the helper would change what the other test does.

The null case needs some care. `findChild` returns a null pointer when there is no such child, and both tests guard against that with `ASSERT_NE(edit, nullptr)`. An `ASSERT` inside a helper would leave only the helper and not the test, and it cannot be used in a function that returns a value. So `sectorEdit` just returns what it finds, and both tests keep their assertion before the first use. `typeSector` takes the line edit rather than the form for the same reason: it receives a pointer the test has already checked.

The helpers take `THexForm &`, as the fixture's key presses do with `key(*hex, ...)`, so the calls look alike and no ownership question arises. `THexForm::form()` is a const member, so a const reference would also work, but I prefer to match the existing calls. No new include is needed, because the new functions use only types and calls that the tests already use.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is the set of existing expectations: the same literals, the same rows and columns, and the same order of key presses and checks. The one difference somebody could notice is in the text of a failed check, since GoogleTest prints the expression: it would read `hexCell(*hex, 15, 15)` rather than the longer form. That is shorter and names the kind of cell directly.

@@ -60,6 +60,22 @@
     // Even an empty window gives every cell an item, so empty cells are read the same way as full
     // ones.
     static QString cell(QTableWidget *grid, int row, int column) { return grid->item(row, column)->text(); }
+
+    // A cell of the window by what it shows: an offset, a byte in hexadecimal or a character. The
+    // offsets stand in column 0, so a row is enough to name one.
+    static QString offsetCell(THexForm &hex, int row) { return cell(hex.form()->SG_Displacement, row, 0); }
+    static QString hexCell(THexForm &hex, int row, int column) { return cell(hex.form()->SG_Hexcodes, row, column); }
+    static QString charCell(THexForm &hex, int row, int column) { return cell(hex.form()->SG_Values, row, column); }
+
+    // The line edit inside the sector box; null when there is none, which the tests check.
+    static QLineEdit *sectorEdit(THexForm &hex) { return hex.form()->SE_CurSector->findChild<QLineEdit *>(); }
+
+    // Types a sector number over the one that is there.
+    static void typeSector(QLineEdit *edit, const QString &text)
+    {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
 
     // Keys go to the hex grid, and the form's paging keys are reached through it.
     static void key(THexForm &hex, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -118,11 +134,11 @@
                   QStringList{QStringLiteral("작업파일 '") + path + QStringLiteral("' 을 열 수 없습니다.")});
         EXPECT_FALSE(hex->fileIsOpen());
         EXPECT_EQ(hex->form()->SE_CurSector->maximum(), 0);
-        EXPECT_TRUE(cell(hex->form()->SG_Displacement, 0, 0).isEmpty());
+        EXPECT_TRUE(offsetCell(*hex, 0).isEmpty());
         // Keys and the spin field do nothing without a file.
         key(*hex, Qt::Key_PageDown);
         hex->form()->SE_CurSector->setValue(3);
-        EXPECT_TRUE(cell(hex->form()->SG_Hexcodes, 0, 0).isEmpty());
+        EXPECT_TRUE(hexCell(*hex, 0, 0).isEmpty());
     }
 }
 
@@ -136,19 +152,19 @@
         EXPECT_EQ(hex->lastSector(), 1);
         EXPECT_EQ(hex->form()->L_MaxSector->text(), "1");
         EXPECT_EQ(hex->windowTitle(), dir.filePath(QStringLiteral("256.bin")) + QStringLiteral("  (256 Bytes)"));
-        EXPECT_EQ(cell(hex->form()->SG_Hexcodes, 15, 15), "ff");
-        EXPECT_EQ(cell(hex->form()->SG_Values, 4, 1), "A");
-        EXPECT_EQ(cell(hex->form()->SG_Displacement, 3, 0), "  0048(0030)");
+        EXPECT_EQ(hexCell(*hex, 15, 15), "ff");
+        EXPECT_EQ(charCell(*hex, 4, 1), "A");
+        EXPECT_EQ(offsetCell(*hex, 3), "  0048(0030)");
         EXPECT_EQ(hex->activeGrid(), THexForm::HexCodes);
     }
     auto hex = open(file(QStringLiteral("257.bin"), counting(257)));
     EXPECT_EQ(hex->lastSector(), 2);
     key(*hex, Qt::Key_PageDown);
     EXPECT_EQ(hex->currentSector(), 2);
-    EXPECT_EQ(cell(hex->form()->SG_Hexcodes, 0, 0), "00");
-    EXPECT_TRUE(cell(hex->form()->SG_Hexcodes, 0, 1).isEmpty());
-    EXPECT_EQ(cell(hex->form()->SG_Displacement, 0, 0), "  0256(0100)");
-    EXPECT_TRUE(cell(hex->form()->SG_Displacement, 1, 0).isEmpty());
+    EXPECT_EQ(hexCell(*hex, 0, 0), "00");
+    EXPECT_TRUE(hexCell(*hex, 0, 1).isEmpty());
+    EXPECT_EQ(offsetCell(*hex, 0), "  0256(0100)");
+    EXPECT_TRUE(offsetCell(*hex, 1).isEmpty());
 }
 
 TEST_F(HexFormTest, KeysAndTheSpinFieldStayWithinTheFile)
@@ -172,13 +188,13 @@
         EXPECT_EQ(hex->currentSector(), s.sector) << s.key << " " << int(s.modifiers);
         // The first row's offset is (sector-1)*256, so sector 5 starts at 1024. Only the first
         // four digits are compared.
-        EXPECT_EQ(cell(hex->form()->SG_Displacement, 0, 0).trimmed().left(4),
+        EXPECT_EQ(offsetCell(*hex, 0).trimmed().left(4),
                   QStringLiteral("%1").arg((s.sector - 1) * 256, 4, 10, QLatin1Char('0')).left(4));
     }
     // Row 3 of sector 2.
     key(*hex, Qt::Key_PageDown);
     // Sector 2 row 3 starts at 256+48 = 304, which is 0x130.
-    EXPECT_EQ(cell(hex->form()->SG_Displacement, 3, 0), "  0304(0130)");
+    EXPECT_EQ(offsetCell(*hex, 3), "  0304(0130)");
 
     struct Typed {
         const char *text;
@@ -187,11 +203,10 @@
     // A typed sector is clamped to 1 through 5 and goes to that sector: "0" gives 1 and "99" gives
     // 5. The edit then shows the clamped number.
     const Typed typed[] = {{"0", 1}, {"3", 3}, {"99", 5}, {"4", 4}};
-    QLineEdit *edit = hex->form()->SE_CurSector->findChild<QLineEdit *>();
+    QLineEdit *edit = sectorEdit(*hex);
     ASSERT_NE(edit, nullptr);
     for (const Typed &t : typed) {
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(t.text));
+        typeSector(edit, QString::fromLatin1(t.text));
         EXPECT_EQ(hex->currentSector(), t.sector) << t.text;
         EXPECT_EQ(edit->text(), QString::number(t.sector)) << t.text;
     }
@@ -269,13 +284,12 @@
     EXPECT_EQ(hex->windowTitle(), path + QStringLiteral("  (5368709120 Bytes)"));
     key(*hex, Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(hex->currentSector(), 20971520);
-    Ui::THexForm &f = *hex->form();
     // The last row starts 16 bytes before the end, at 5368709104 = 0x13ffffff0, past the 32-bit
     // range. "END" fills columns 13 to 15, so 'E' is 0x45 and 'D' sits at column 15.
-    EXPECT_EQ(cell(f.SG_Displacement, 15, 0), "  5368709104(13ffffff0)");
-    EXPECT_EQ(cell(f.SG_Hexcodes, 15, 13), "45");
-    EXPECT_EQ(cell(f.SG_Values, 15, 15), "D");
-    EXPECT_EQ(cell(f.SG_Hexcodes, 0, 0), "00");
+    EXPECT_EQ(offsetCell(*hex, 15), "  5368709104(13ffffff0)");
+    EXPECT_EQ(hexCell(*hex, 15, 13), "45");
+    EXPECT_EQ(charCell(*hex, 15, 15), "D");
+    EXPECT_EQ(hexCell(*hex, 0, 0), "00");
     key(*hex, Qt::Key_PageUp);
     EXPECT_EQ(hex->currentSector(), 20971519);
 }
@@ -301,11 +315,10 @@
 TEST_F(HexFormTest, EnterGoesToTheSectorAndTheWheelMovesALine)
 {
     auto hex = open(file(QStringLiteral("three.bin"), counting(3 * 256)));
-    QLineEdit *edit = hex->form()->SE_CurSector->findChild<QLineEdit *>();
+    QLineEdit *edit = sectorEdit(*hex);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("2"));
+    typeSector(edit, QStringLiteral("2"));
     // A result of 0 means the dialog has not finished. Return and Enter both go to sector 2 and
     // leave the window open.
     for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
